The query for device-control rules by type takes a device type in "param1" and answers with all the rules the back end returns for it. A caller interested in a single sub type has to fetch the whole list and sort through it, although each rule already carries its `sub_type`.

Let this query accept an optional int32 "param2" that limits the reply to rules with that sub type. If no rule matches, the reply should be the one already given for an empty list. Without an int32 "param2", the query should answer as it does today, and the other list queries should not change.

`orvex_scene_plugin_devctl_get_by_type` instantiates `list_query` with a single `int` argument, so `PositionalParams` reads "param1" and nothing after it. The records that the back end returns go to `list_reply`, whose loop turns each of them into a dictionary. A "param2" sent today is therefore silently ignored, and the caller has to do the narrowing after the whole list has been serialized.

I cannot simply add a second `int` to the template arguments. The `static_assert` in `list_query` ties `Args` to the back-end signature, and `orvex_scene_get_devctl_by_type` takes only the device type before the count. `PositionalParams` also treats each argument as required, so callers that send just "param1" would start to get a missing-key failure. The sub type has to be optional and has to be applied on the plug-in side, after the back end has answered.

The natural place for that is `list_reply`, because it owns the list and already decides between the empty reply and the array. I give it a predicate, `keep`, and let `list_query` pass it through with a default that accepts every record. The other four queries then need no change at their call sites. The alternative is a separate body for the by-type query that calls `run_operation` directly, but that would duplicate the back-end call and the handling of the count for one comparison.

Suppose the caller asks for device type 3 and the back end returns three rules with sub types 1, 2 and 2. With "param2" set to 2, the present loop sends all three. With the predicate in place, the reply holds the second and third rule in their original order, each with the same fields as before. If "param2" is left out, the filter holds no value, accepts each record, and the reply still contains all three.

With "param2" set to 7 and the same three rules, the present code again sends everything. The new code finds no match and must not send success with an empty array, since a caller that already handles "no rules" expects the reply with code 0 and `empty_message`. I put a `std::none_of` test at the end of the existing empty-list condition. The null and `count < 1` checks come first and short-circuit, so the range is formed only from a real list with a positive count. `g_autofree` still releases the list on either return.

The filter is read at the call site, before `run_operation` has checked `params`. That is safe because `DictView::init` gives an empty result for null and for anything that is not an "a{sv}", in which case the filter stays unset. `run_operation` then reads "param1" as before and produces its own failure reply. The cost is that the small parameter dictionary is opened twice, which I accept in exchange for leaving the shared frame alone.

`getInt32` answers empty both for a missing key and for a value of another type, so a "param2" sent as a string or as uint32 leaves the list unfiltered. I keep that, because such a call succeeds today and should not begin to fail. The one visible difference for existing callers is that an int32 "param2", which has no effect now, starts to narrow the list. The comparison is exact, so 0 means sub type 0 and not "any". Whether the back end gives some `sub_type` value a wider meaning still has to be checked, but an exact match is the predictable behaviour for a filter.

A test with a stub back end should pin down a matching sub type with the order preserved, a sub type that matches nothing, an absent "param2", and one of the wrong type. It should also cover 0 as a real filter value, which would catch a check that confuses zero with unset. Finally, a call with "param2" but no "param1" should still fail as it does now, and a query such as `orvex_scene_plugin_devctl_get_all_type` should ignore "param2".

@@ -1,7 +1,10 @@
 // Queries that answer with the back end's list of records as an "aa{sv}".
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -64,28 +67,52 @@
     g_variant_builder_close(array);
 }
 
+// The filter of a query that sends its whole list.
+struct EveryRecord {
+    template <class Record>
+    bool operator()(const Record&) const { return true; }
+};
+
+// The filter of the query by type: the sub type in the optional "param2".
+// Without one, or with a value that is not an int32, every rule is sent.
+struct SubTypeFilter {
+    std::optional<std::int32_t> sub_type;
+
+    // Params that are no dictionary give no filter; the frame refuses them.
+    static SubTypeFilter read(GVariant* params)
+    {
+        const std::optional<GLibHelper::DictView> view = GLibHelper::DictView::init(params);
+        return {view ? view->getInt32("param2") : std::nullopt};
+    }
+
+    bool operator()(const DevctlTypeEntry& rule) const { return !sub_type || rule.sub_type == *sub_type; }
+};
+
 // Takes over the list, whatever it holds. The back end allocates it with
-// malloc, which g_free releases.
-template <class Record>
-GVariant* list_reply(Record* list, int count, const char* empty_message)
+// malloc, which g_free releases. Only the records that keep accepts are sent;
+// when it accepts none the reply is that of an empty list.
+template <class Record, class Keep>
+GVariant* list_reply(Record* list, int count, const char* empty_message, const Keep& keep)
 {
     g_autofree Record* records = list;
-    if (records == nullptr || count < 1) {
+    if (records == nullptr || count < 1 || std::none_of(records, records + count, keep)) {
         return encode_plugin_response_for_code(0, empty_message);
     }
     GVariantBuilder array;
     g_variant_builder_init(&array, G_VARIANT_TYPE("aa{sv}"));
     for (int i = 0; i < count; ++i) {
-        add_record(&array, RecordFields<Record>::fields, reinterpret_cast<const char*>(&records[i]));
+        if (keep(records[i])) {
+            add_record(&array, RecordFields<Record>::fields, reinterpret_cast<const char*>(&records[i]));
+        }
     }
     return encode_plugin_response(0, "success", g_variant_builder_end(&array));
 }
 
 // Args are the back end's arguments before the count, read from "param1"
-// onwards.
-template <class Record, class... Args, class Backend>
+// onwards. keep chooses the records of the answer that are sent.
+template <class Record, class... Args, class Backend, class Keep = EveryRecord>
 GVariant* list_query(Backend backend, SceneKeys keys, const char* empty_message, GVariant* params,
-                     GVariant* addon_info)
+                     GVariant* addon_info, Keep keep = {})
 {
     static_assert(std::is_same_v<Backend, Record* (*)(Args..., int*, AddonInfo)>);
     using Params = PositionalParams<Args...>;
@@ -93,7 +120,7 @@
                          [&](const typename Params::Values& values, const AddonInfo& info) {
                              int count = 0;
                              Record* list = call_backend(backend, values, &count, info);
-                             return list_reply(list, count, empty_message);
+                             return list_reply(list, count, empty_message, keep);
                          });
 }
 
@@ -110,7 +137,7 @@
 GVariant* orvex_scene_plugin_devctl_get_by_type(GVariant* params, GVariant* addon_info) noexcept
 {
     return list_query<DevctlTypeEntry, int>(orvex_scene_get_devctl_by_type, kSceneOnly, kRulesEmpty, params,
-                                            addon_info);
+                                            addon_info, SubTypeFilter::read(params));
 }
 
 GVariant* orvex_scene_plugin_devctl_get_all_pvid(GVariant* params, GVariant* addon_info) noexcept
